The escape handling in the JSON string scanner states the same facts repeatedly. The end-of-input error for a string is written out in four places, the lone-surrogate error in two, the trailing-surrogate range in two opposite forms, and the eight one-letter escapes each repeat the same emit-and-return. A wording or range change can therefore miss a copy and leave the reader inconsistent. Please give each of these a single definition, so that the escape code reads as the rules it implements. Decoded text, error messages and error positions must stay exactly as they are.

The problem is repetition of facts, not wrong behaviour. The text "EOF while parsing a string" is built separately in `scan_string`, at the start of `scan_escape`, in the loop that expects a backslash and a `u` between two halves of a pair, and in `hex_escape`. All four mean that the input ended inside a string, and a caller should not be able to tell which check noticed it. Today that holds only because four literals happen to agree.

The surrogate checks have the same weakness in a subtler form. The first unit is tested with `first >= 0xDC00 && first <= 0xDFFF`, and the second with `second < 0xDC00 || second > 0xDFFF`. These are the same range, once plain and once negated, so a reader has to compare the bounds to see that both ask about a trailing surrogate. Both failures then spell out "lone leading surrogate in hex escape" in full.

The switch at the top of `scan_escape` mixes two jobs. It maps a letter to a character, and it also drives the sink: each of the eight short cases calls `sink.code_point` and returns. The mapping does not depend on the sink type at all, yet it sits inside a template. The `u` case breaks out to the rest of the function and the default case reports "invalid escape", so the control flow is spread over the switch as well.

I therefore want the mapping to be a plain function, `simple_escape`, that returns an optional character. The quote, the backslash and the slash stand for themselves, and the other five letters map to control characters. Any other letter, `u` included, gives `nullopt`. `scan_escape` then emits the character if there is one, rejects any remaining letter except `u`, and goes on to the hex digits. I prefer an optional to a NUL sentinel because it says directly that the letter has no short meaning. It needs the `<optional>` include, which I add here rather than rely on another header for it.

For the errors, private member functions of `Cursor` would be the obvious home, but they would have to be declared in the header, and this cleanup does not justify touching the interface. `Cursor::error` is already public and places the error after the consumed bytes. File-local functions that take a `const Cursor&` are therefore enough, and they return `std::unexpected<Error>`. That type converts both to the `std::expected<void, Error>` of the scanners and to the `std::expected<std::uint16_t, Error>` of `hex_escape`, so one definition serves every site. A shared string constant would unify the wording only, and each site would still wrap it by hand.

Positions need care, because the cursor moves before some of these errors are made. `hex_escape` sets `pos_` to the end of the text before it reports a truncated escape, and that assignment has to stay ahead of the call. In `scan_escape` the letter is consumed by `text_[pos_++]` before it is judged, so an invalid escape is still reported just after the offending letter. The new functions read the position from the cursor when they are called, which is the same moment at which `error` runs today.

Two inputs show that the short path is equivalent. For the escape `\n`, the present switch passes `'\n'` to the sink and returns. Under the new code `simple_escape('n')` yields the same character, and the sink receives the value 10. For `\q`, the default case returns "invalid escape" with the `q` consumed. Under the new code `simple_escape('q')` is `nullopt` and the letter is not `u`, so the same error is made at the same offset. The cast through `unsigned char` only makes the conversion to the sink's integer type explicit, since all eight characters are ASCII.

A surrogate pair works out the same way. With `\ud83d\ude00`, `first` is 0xD83D, which lies in the leading range, and `second` is 0xDE00, which lies in the trailing range, so the unchanged arithmetic gives 0x1F600 before and after. With `\ud83d\u0041`, `second` is 0x41. The present condition is true because 0x41 is below 0xDC00, and the new negated predicate is true as well, so both report the lone surrogate.

The order of the checks also matters. A first unit in the trailing range must still be refused before the test for a leading one, because otherwise `\udc00` would go to the sink as an ordinary code point. The lenient return for skipped strings stays ahead of both, so skipping still checks the hex digits and nothing about pairing.

No caller has to change: the reader and the tree builder use `string_into`, `string_view` and `skip_string`, whose signatures and results stay as they are. The tests should pin down each of the eight short escapes, one unknown letter, and the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 in first position. They should also cut the input after the backslash, inside the hex digits and between the halves of a pair, and check message, line and column each time. The existing reader tests probably cover much of this, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/internal/json_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/hex.h"
 #include "platform/internal/json_scan.h"
@@ -21,6 +22,33 @@
 
 namespace halvern::json::internal {
 namespace {
+
+// The character a one-letter escape stands for; nullopt for any other
+// letter, 'u' included.
+constexpr std::optional<char> simple_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+constexpr bool is_leading_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trailing_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Errors that several checks of a string share, placed after the consumed bytes.
+std::unexpected<Error> eof_in_string(const Cursor& cursor) {
+  return std::unexpected(cursor.error("EOF while parsing a string"));
+}
+std::unexpected<Error> lone_surrogate(const Cursor& cursor) {
+  return std::unexpected(cursor.error("lone leading surrogate in hex escape"));
+}
 
 // Sinks receive runs of the input and decoded escapes.
 struct AppendSink {
@@ -104,7 +132,7 @@
   bool malformed_utf8 = false;
   while (true) {
     pos_ = find_special<StopAt::EscapesAndNonAscii>(data, pos_, size);
-    if (pos_ == size) return std::unexpected(error("EOF while parsing a string"));
+    if (pos_ == size) return eof_in_string(*this);
     const auto c = static_cast<unsigned char>(data[pos_]);
     if (c == '"') {
       sink.run(data + run_start, pos_ - run_start);
@@ -131,37 +159,29 @@
 
 template <typename Sink>
 std::expected<void, Error> Cursor::scan_escape(Sink& sink, Surrogates surrogates) {
-  if (pos_ == text_.size()) return std::unexpected(error("EOF while parsing a string"));
-  switch (text_[pos_++]) {
-    case '"': sink.code_point('"'); return {};
-    case '\\': sink.code_point('\\'); return {};
-    case '/': sink.code_point('/'); return {};
-    case 'b': sink.code_point('\b'); return {};
-    case 'f': sink.code_point('\f'); return {};
-    case 'n': sink.code_point('\n'); return {};
-    case 'r': sink.code_point('\r'); return {};
-    case 't': sink.code_point('\t'); return {};
-    case 'u': break;
-    default: return std::unexpected(error("invalid escape"));
-  }
+  if (pos_ == text_.size()) return eof_in_string(*this);
+  const char letter = text_[pos_++];
+  if (const auto character = simple_escape(letter)) {
+    sink.code_point(static_cast<unsigned char>(*character));
+    return {};
+  }
+  if (letter != 'u') return std::unexpected(error("invalid escape"));
   HALVERN_ASSIGN_OR_RETURN(const auto unit, hex_escape());
   if (surrogates == Surrogates::Lenient) return {};  // the text is discarded
   const std::uint32_t first = unit;
   // A trailing surrogate first is reported with the leading-surrogate text,
   // as the usual Rust reader does.
-  if (first >= 0xDC00 && first <= 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
-  if (first < 0xD800 || first > 0xDBFF) {
+  if (is_trailing_surrogate(first)) return lone_surrogate(*this);
+  if (!is_leading_surrogate(first)) {
     sink.code_point(first);
     return {};
   }
   for (const char expected : {'\\', 'u'}) {
-    if (pos_ == text_.size()) return std::unexpected(error("EOF while parsing a string"));
+    if (pos_ == text_.size()) return eof_in_string(*this);
     if (text_[pos_++] != expected) return std::unexpected(error("unexpected end of hex escape"));
   }
   HALVERN_ASSIGN_OR_RETURN(const auto second, hex_escape());
-  if (second < 0xDC00 || second > 0xDFFF) {
-    return std::unexpected(error("lone leading surrogate in hex escape"));
-  }
+  if (!is_trailing_surrogate(second)) return lone_surrogate(*this);
   sink.code_point(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00U));
   return {};
 }
@@ -169,7 +189,7 @@
 std::expected<std::uint16_t, Error> Cursor::hex_escape() {
   if (text_.size() - pos_ < 4) {
     pos_ = text_.size();
-    return std::unexpected(error("EOF while parsing a string"));
+    return eof_in_string(*this);
   }
   int value = 0;
   bool valid = true;
